At a fixed current, an LED whose forward voltage rises with temperature can heat faster than the air cools it. `ConstantCurrentJunction` then rightly returns unconverged, but its figures come from a formula that no longer means anything: the junction can read colder than the air, with a negative forward voltage. `Junction` promises the last step's figures in that case, and the resistor iteration delivers them. The fixed-current form should do so too, including its count of steps, so that a runaway looks like one. Results that converge today, and everything the resistor forms return, must stay as they are.

`ConstantCurrentJunction` solves a linear equation for Tj, dividing by `denominator`, which is 1 minus `rise` times the forward voltage's change per degree. While that denominator is positive, the quotient is the temperature at which the junction settles. At or below 0 there is no such temperature to reach, because each degree of warming brings at least another degree of heat. The present code divides all the same and only sets `solved` to false, so the flag is right while the figures beside it are not.

A worked case shows how misleading they are. I take an LED of 2.0 V at 25 °C, with +150 mV per degree and 500 °C/W, at 20 mA, fully on, in air at 25 °C. `rise` is 10 and the denominator is 1 - 1.5 = -0.5. The numerator is 25 + 10 x (2.0 - 3.75) = 7.5, so `celsius` comes out at -15 and the forward voltage there at -4 V. A junction that is running away is reported 40 degrees below the air around it.

This is arithmetic on the unstable fixed point: -15 °C does satisfy the equation, but the junction moves away from it. Anything that compares `celsius` with a maximum junction temperature without first reading `converged` would judge this LED to be cool. The comment on `converged` in the header says that, when it is false, the figures are the last step's. The fixed-current form takes no steps, so it cannot keep that promise today.

The input is probably reachable. Thermal figures can be parsed from text, and the faults listed in `FiguresStatus` include a negative thermal resistance but not a rising voltage coefficient. The design code also calls `ConstantCurrentJunction` for several of its LED voltages, so figures that look plausible but are wrong could travel some way. How each caller treats an unconverged result still has to be checked.

I considered returning infinity for a runaway. That would be simple, but it would add a third meaning for unconverged figures, next to the documented one. Returning a single step from the ambient is worse: in the example it gives 45 °C, which looks perfectly healthy. Stepping from the ambient up to the existing limit follows the header's wording, and it leaves a temperature that no one can mistake for a settled one.

The loop for this already exists in `ResistorStringJunction`. The only part of it that belongs to the resistor is where the current comes from. I therefore let the loop, as `SteppedJunction`, take a callable that gives the current at a forward voltage. The resistor form passes `StringAmperes`, and the runaway branch passes a callable that always returns the fixed current. A second loop inside `ConstantCurrentJunction` would repeat the limit, the finiteness check and the order in which the figures are updated.

The loop now calls `NextJunctionCelsius`, which needs a `ResistorString`, so a fixed current cannot use it. The part common to both is the heat balance: the ambient plus on-fraction, volts, amperes and thermal resistance multiplied together. I put that in `HeatedCelsius` and use it in the loop, in `NextJunctionCelsius` and in `ResistorStringSolved`, which writes out the same expression. The factors keep their order, so the rounding should not move.

The resistor iteration must give exactly what it gives now. `junction.volts` is always `ForwardVolts` at `junction.celsius`, and `junction.amperes` is always the current at those volts, both at the start and after each step. Passing these two stored values to the heat balance is therefore the same computation that `NextJunctionCelsius` performs by deriving them again. The starting state, the tolerance test, the early return on a figure that is not finite and the step count all stay as they are.

In the example, the new branch starts at 25 °C and 2.0 V. The first step gives 45 °C and 5 V, the second 75 °C and 9.5 V, and the third 120 °C. Each increase is 1.5 times the one before, so after 200 steps the temperature is of the order of 1e36: absurd, but finite and unmistakably hot. With +100 mV per degree instead, the denominator is 0 and the present division gives infinity. The steps then grow by a constant 20 degrees, and the last one stands at about 4025 °C.

Two edge cases matter. If the forward voltage at the ambient is exactly 0, the first step does not move, and the loop would report convergence on an unstable point. The branch therefore sets `converged` to false whatever the loop says. If the forward voltage at the ambient is already negative, the linear model makes the LED absorb heat, and the steps run downwards instead of up. That follows from the model, and the result is still unconverged.

I test `denominator <= 0` rather than the negation of `> 0`, so a NaN denominator does not enter the branch. It goes on to the division, yields NaN and is unconverged through `std::isfinite`, as it is today. Once the branch has returned, the `denominator > 0` half of `solved` is redundant, and the finiteness check alone decides. A positive denominator reaches the same division as before, so the settled answers and their 0 iterations do not change. A steep runaway may overflow before the limit, and the loop then stops with the figures of that step.

A test should pin the +150 mV case: `converged` false, `iterations` equal to `kMostIterations`, `celsius` above the ambient, and `volts` equal to `ForwardVolts` at that temperature. The zero-denominator case deserves a check that its figures are finite. It is also worth asserting that an ordinary LED with a falling voltage still converges with 0 iterations, and that the car's red string on its resistor keeps its step count.

@@ -2,7 +2,9 @@
  * Works out a string's junction temperature, forward voltage and current three ways: iterating on
  * a resistor, solving the resistor's quadratic exactly, and at a fixed current. All of them take
  * the forward voltage from ForwardVolts. The two resistor forms take the current from
- * StringAmperes, which clamps it at 0.
+ * StringAmperes, which clamps it at 0. The fixed current is solved exactly too, except where the
+ * heat runs away: there it takes the same steps as the iteration and returns the last one's
+ * figures.
  */
 #include "junction.h"
 
@@ -24,6 +26,13 @@
     return std::max(0.0, (string.supplyVolts - string.leds * ledVolts) / string.ohms);
 }
 
+// Ta + D Vf I RthJA, with the forward voltage and the current those while on.
+double HeatedCelsius(const LedModel& led, double ambientCelsius, double volts, double amperes,
+                     double onFraction)
+{
+    return ambientCelsius + onFraction * volts * amperes * led.celsiusPerWatt;
+}
+
 } // namespace
 
 double ForwardVolts(const LedModel& led, double junctionCelsius)
@@ -36,25 +45,30 @@
                            double junctionCelsius, double onFraction)
 {
     const double volts = ForwardVolts(led, junctionCelsius);
-    return ambientCelsius + onFraction * volts * StringAmperes(string, volts) * led.celsiusPerWatt;
+    return HeatedCelsius(led, ambientCelsius, volts, StringAmperes(string, volts), onFraction);
 }
 
-Junction ResistorStringJunction(const ResistorString& string, const LedModel& led,
-                                double ambientCelsius, double onFraction)
+namespace {
+
+// The fixed-point iteration from the ambient. amperesAt gives the string's current at one LED's
+// forward voltage.
+template <typename AmperesAt>
+Junction SteppedJunction(const LedModel& led, double ambientCelsius, double onFraction,
+                         AmperesAt amperesAt)
 {
     // Starts at the ambient with the current at that temperature, no steps taken and not yet
     // converged.
     Junction junction{ambientCelsius, ForwardVolts(led, ambientCelsius), 0, 0, false};
-    junction.amperes = StringAmperes(string, junction.volts);
+    junction.amperes = amperesAt(junction.volts);
     while (junction.iterations < kMostIterations) {
         ++junction.iterations;
         const double next =
-            NextJunctionCelsius(string, led, ambientCelsius, junction.celsius, onFraction);
+            HeatedCelsius(led, ambientCelsius, junction.volts, junction.amperes, onFraction);
         // The step is measured before celsius is overwritten.
         const double step = std::abs(next - junction.celsius);
         junction.celsius = next;
         junction.volts = ForwardVolts(led, next);
-        junction.amperes = StringAmperes(string, junction.volts);
+        junction.amperes = amperesAt(junction.volts);
         // A figure that leaves the finite doubles ends the loop with converged still false.
         if (!std::isfinite(next))
             return junction;
@@ -65,6 +79,15 @@
     }
     // After kMostIterations steps without settling, the last step's figures return unconverged.
     return junction;
+}
+
+} // namespace
+
+Junction ResistorStringJunction(const ResistorString& string, const LedModel& led,
+                                double ambientCelsius, double onFraction)
+{
+    return SteppedJunction(led, ambientCelsius, onFraction,
+                           [&string](double volts) { return StringAmperes(string, volts); });
 }
 
 Junction ResistorStringSolved(const ResistorString& string, const LedModel& led,
@@ -82,7 +105,7 @@
     // With b = 0 the root is A itself, which avoids the formula's division.
     const double volts = b == 0 ? a : 2 * a / (linear + std::sqrt(discriminant));
     const double amperes = StringAmperes(string, volts);
-    const double celsius = ambientCelsius + onFraction * volts * amperes * led.celsiusPerWatt;
+    const double celsius = HeatedCelsius(led, ambientCelsius, volts, amperes, onFraction);
     // The root counts only where it is real and the linear term is positive.
     const bool solved = discriminant >= 0 && linear > 0 && std::isfinite(celsius);
     return {celsius, volts, amperes, 0, solved};
@@ -95,9 +118,18 @@
     const double rise = onFraction * led.celsiusPerWatt * amperes;
     // For white at 28 mA: 1 - 14 x (-0.0028) = 1.0392.
     const double denominator = 1 - rise * c;
+    if (denominator <= 0) {
+        // The heat runs away. The division would give the point the junction moves away from,
+        // often colder than the air, so the figures are those of the last step instead.
+        Junction runaway = SteppedJunction(led, ambientCelsius, onFraction,
+                                           [amperes](double) { return amperes; });
+        // Even a start exactly on that point, where the first step does not move, is no solution.
+        runaway.converged = false;
+        return runaway;
+    }
     const double celsius =
         (ambientCelsius + rise * (led.volts25 - kReferenceCelsius * c)) / denominator;
-    const bool solved = denominator > 0 && std::isfinite(celsius);
+    const bool solved = std::isfinite(celsius);
     // Iterations stay 0, since the solution is exact.
     return {celsius, ForwardVolts(led, celsius), amperes, 0, solved};
 }
